The ad badge scenario tests can go on, and even pass, without the state they claim to check. When the screen does not open, or a network meant to fill its videos never has one ready, the test body still runs. The remove-ads checks also pass if the coin shop itself has closed, because its line is hidden then too. The tests should stop with a clear message when the requested screen or ad state is not reached. They should check that the shop is open when its line is gone and really closes before it reopens, and that the banner takes no room once ads are off.

The fixture's `open` carries the whole set-up for these tests: it clears the stored values, installs a client factory whose `headlessAnswer` is "tap" or "nofill", opens the screen and waits for a video. Each test then reads the screen as if all of that had worked. Two things break that assumption, and a third weakness sits in the remove-ads test itself.

The first is how the fatal assertion behaves. `ASSERT_TRUE(OpenGameScreen(*engine_, setup, error))` sits inside a helper that returns void, so a failure only returns from `open`. The test body that called it carries on with an engine that has no proper screen. In the banner test, the later `AdManager::Existing()->BannerPixelHeight()` could then dereference null, depending on how far the opening got. The useful message, the one containing `error`, would be buried under follow-up failures or a crash.

The second is the wait. `until` returns void and gives up after 3000 frames without telling anybody. Take `open("map", true)` when the network never delivers a video. Today the loop runs its 3000 frames, `open` returns normally, and `TheRemoveAdsLineGoesOnceTheAdsAreOff` goes on to check the shop line without the video its set-up promised. Nothing in that test looks at the video, so it can pass. With the wait returning a result, `ready` is false while `fills` is true, and the comparison stops the test and names the screen.

The same comparison is useful the other way round. For `open("map", false)` the expected outcome of the wait is a timeout, so `ready` has to be false. If a video did turn up from a network told to fill none, the present code would leave the wait early and report the problem only through the badge, which points at the wrong part. Comparing `ready` with `fills` covers both directions in one check, and the existing 3000-frame limit can stay as it is.

A timeout alone does not prove that the network refused a video, though. The condition is also false when `AdManager::Existing()` is null, so a map that never created the controller would look exactly like a network with nothing to offer. I therefore want a separate assertion that the controller exists, placed before the comparison. It also gives the banner test a sound basis for the calls it makes through `Existing()`. The screens probably create the controller through `Instance()` when they first ask about ads, independently of whether a video arrives, so this should hold for both kinds of network.

For the callers, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call to `open`. The alternative is to have `open` return a bool that each test asserts, but then its inner `ASSERT_` macros would no longer compile, because they need a function returning void. Moving the set-up into `SetUp` does not suit either, since the scene and the fill answer differ by test and one test opens the map twice. The comment on `open` should state the calling rule, because a plain call compiles just as well and brings the problem back.

The remove-ads test has a weakness of its own. `visible` needs `activeInHierarchy()`, so it returns false for `Canvas/GemsShop/Image/NoAds` whenever anything above that line is hidden. Suppose storing "noads" made the whole shop close. The line would be inactive in the hierarchy, `visible` would return false, and the `EXPECT_FALSE` would pass although the player has lost the shop. Checking that `Canvas/GemsShop/Image` is still shown at the same moment turns that case into a failure, and the check on the line keeps its meaning.

For that check I prefer a small `shown` helper that only looks at activity, and not `visible`. The question here is whether the container is open, and a scale on the dialog's panel should not decide it. `visible` can then be written as `shown` plus the scale test, which gives the same answers as now: false for a missing object, false for an inactive one, false for a scale of zero in x.

The reopening half has a similar gap. The result of `ShowDialog(*engine_, "GemsShop", false)` is ignored, so if the shop did not close, the next call would merely show a dialog that is already open and nothing would have been reopened. `ShowDialog` answers false when the screen has no such dialog, so its result can be asserted, followed by a check that the shop is no longer shown. The container check then belongs after the second opening as well. The first look at the line should also become fatal, because its later absence proves nothing if it was never there.

In the banner test, the camera's `bottomInset` is compared with `BannerPixelHeight()` while the ads are on, but after "noads" is stored only the inset is compared with 0. The controller documents that height as 0 when the ads are off, so asking it again at that point shows that the banner's own room has gone along with the inset.

Each existing check stays or becomes stricter, and the frame counts between the steps do not change. `until` still tests its condition before each frame and will now test it once more after the last one, so a video that arrives on the final frame also counts as ready. The points to pin down are that a failed opening ends the test at once, that a video is ready exactly when one was asked for, and that a missing line is judged only inside an open shop.

@@ -23,7 +23,9 @@
 class AdBadges : public ::testing::Test {
  protected:
   void TearDown() override { AdManager::SetClientFactory(nullptr); }
-  // The screen with an ad network that fills (or never fills) its videos.
+  // The screen with an ad network that fills (or never fills) its videos. Fails fatally when the screen
+  // does not open or the ads are not in the state asked for; a fatal failure only leaves this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
   void open(const char* scene, bool fills) {
     engine::Prefs::global().deleteAll();
     AdManager::SetClientFactory([fills] {
@@ -40,21 +42,31 @@
     setup.level = 1;
     std::string error;
     ASSERT_TRUE(OpenGameScreen(*engine_, setup, error)) << error;
-    // Long enough for a filling network to have a video loaded.
-    until([] { return AdManager::Existing() && AdManager::Existing()->RewardVideoReady(); });
+    // Long enough for a filling network to have a video loaded; one that never fills takes the whole wait.
+    const bool ready =
+        until([] { return AdManager::Existing() && AdManager::Existing()->RewardVideoReady(); });
+    // Without a controller there is no video either, which must not pass for a network that fills none.
+    ASSERT_NE(AdManager::Existing(), nullptr) << "the " << scene << " screen made no ad controller";
+    ASSERT_EQ(ready, fills) << "the " << scene << " screen "
+                            << (fills ? "never had a video ready" : "got a video from a network that fills none");
   }
-  void until(const std::function<bool()>& cond) {
-    for (int i = 0; i < 3000 && !cond(); ++i) {
+  // Runs frames until the condition holds; false when it still does not after 3000 of them.
+  bool until(const std::function<bool()>& cond) {
+    for (int i = 0; i < 3000; ++i) {
+      if (cond()) return true;
       runner_->runFrames(1);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    return cond();
   }
   engine::GameObject* at(const std::string& path) { return FindAny(*engine_, path); }
+  // There and active, with everything above it, whatever its scale.
+  bool shown(const std::string& path) {
+    engine::GameObject* o = at(path);
+    return o && o->activeInHierarchy();
+  }
   // Shown to the player: active and not scaled away.
-  bool visible(const std::string& path) {
-    engine::GameObject* o = at(path);
-    return o && o->activeInHierarchy() && o->localScale().x > 0;
-  }
+  bool visible(const std::string& path) { return shown(path) && at(path)->localScale().x > 0; }
 
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<engine::HeadlessRunner> runner_;
@@ -62,7 +74,7 @@
 
 TEST_F(AdBadges, TheShopsVideoBadgeShowsOnlyWhileAVideoIsReady) {
   for (bool fills : {false, true}) {
-    open("map", fills);
+    ASSERT_NO_FATAL_FAILURE(open("map", fills));
     runner_->runFrames(2);
     EXPECT_EQ(visible("Canvas/ShopButton/VideoBadge"), fills) << (fills ? "a video is ready" : "no video");
     EXPECT_TRUE(visible("Canvas/ShopButton")) << "the shop itself is there either way";
@@ -70,16 +82,20 @@
 }
 
 TEST_F(AdBadges, TheRemoveAdsLineGoesOnceTheAdsAreOff) {
-  open("map", true);
+  ASSERT_NO_FATAL_FAILURE(open("map", true));
   ASSERT_TRUE(ShowDialog(*engine_, "GemsShop"));
   runner_->runFrames(3);
-  EXPECT_TRUE(visible("Canvas/GemsShop/Image/NoAds"));
+  ASSERT_TRUE(visible("Canvas/GemsShop/Image/NoAds")) << "the line is there while the ads are on";
   engine::Prefs::global().setInt("noads", 1);  // as a pack of 11 coins or more leaves it
   runner_->runFrames(2);
+  // A closed shop hides the line as well, so each look at the missing line needs the shop open.
+  EXPECT_TRUE(shown("Canvas/GemsShop/Image")) << "only the line goes, the shop stays open";
   EXPECT_FALSE(visible("Canvas/GemsShop/Image/NoAds"));
-  ShowDialog(*engine_, "GemsShop", false);
+  ASSERT_TRUE(ShowDialog(*engine_, "GemsShop", false));
+  ASSERT_FALSE(shown("Canvas/GemsShop")) << "the shop has to close before it can open again";
   ASSERT_TRUE(ShowDialog(*engine_, "GemsShop"));
   runner_->runFrames(3);
+  EXPECT_TRUE(shown("Canvas/GemsShop/Image")) << "the shop is open again";
   EXPECT_FALSE(visible("Canvas/GemsShop/Image/NoAds")) << "and stays gone when the shop opens again";
 }
 
@@ -88,7 +104,7 @@
 // The game screen keeps its world view and boost bar above the banner, and lets them back down the
 // frame after the ads were switched off (the banner's height is read once a stored value changed).
 TEST_F(AdBadges, TheViewAndTheBoostBarSitAboveTheBannerUntilTheAdsGoOff) {
-  open("game", true);
+  ASSERT_NO_FATAL_FAILURE(open("game", true));
   runner_->runFrames(2);
   ASSERT_TRUE(at("Main Camera") && at("Canvas/BottomBar/BoostBar"));
   auto* camera = at("Main Camera")->getComponent<engine::Camera>();
@@ -101,6 +117,7 @@
   const float shrunk = at("Canvas/BottomBar/BoostBar")->localScale().x;
   engine::Prefs::global().setInt("noads", 1);
   runner_->runFrames(1);
+  EXPECT_EQ(AdManager::Existing()->BannerPixelHeight(), 0) << "the banner takes no room any more";
   EXPECT_EQ(camera->bottomInset, 0);
   EXPECT_LT(bar->anchoredPosition.y, lifted) << "the bar comes back down";
   EXPECT_GT(at("Canvas/BottomBar/BoostBar")->localScale().x, shrunk) << "and back to its size beside the view";
